The end-to-end view test spells out each read of a cell's text as a declared string plus a separate call, so the comparisons are buried in boilerplate. Make those reads as short as the undo name checks, with the same cells and expectations still checked.

GetCellText hands its result back through a shr::GString out-parameter, so each read in this test needs a named string and a statement of its own before anything can be compared. After Sort, the test declares text, fills it from row 0, column 2, and then compares it. In the reopen loop, it declares a and b, fills one from reopened and the other from doc, and then compares them. That is the same declare-and-fill sequence three times, and names like a and b do not say which document a value came from.

The test already has a remedy for the same shape of problem: undoName wraps an out-parameter call and returns name.ToUtf8(), so its checks fit on one line. I follow that pattern with a second local lambda, cellText. It has to take the document as an argument instead of capturing doc, because the loop reads from two documents and reopened does not exist yet where the lambda is defined. The fixture WindowTest has a similar Text member, but it reads from its own hidden window, so it does not suit a test that works on two CWksDoc objects.

Returning UTF-8 means the comparisons are between std::string values instead of shr::GString values. For the cell at row 0, column 2 after Sort, the present lines compare text with shr::GString(u"two"); the new line compares cellText(doc, 0, 2) with "two", which is the same expectation. For an empty cell in the loop, a and b are both empty strings today, and both calls give an empty std::string afterwards. The conversion could only blur malformed UTF-16, which the plain texts expected here do not contain.

The int that GetCellText returns is ignored today, and I leave it ignored, since the loop compares GetCellType separately. The row and column message on the loop's text check stays, so a mismatch still names its cell. No new case is needed, because the existing checks exercise the lambda on both documents.

@@ -43,6 +43,13 @@
         shr::GString name;
         doc.GetUndoName(name);
         return name.ToUtf8();
+    };
+
+    // Takes the document, because the last step compares the cells of two.
+    const auto cellText = [](const CWksDoc& from, int row, int column) {
+        shr::GString text;
+        from.GetCellText(row, column, text);
+        return text.ToUtf8();
     };
 
     // typing into A1..A3: each entry is one step
@@ -91,9 +98,7 @@
     view->OnCmdMsg(ID_WKS_SORT, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(undoName(), "Sort");
     // 3, 1, two becomes two, 3, 1.
-    shr::GString text;
-    doc.GetCellText(0, 2, text);
-    EXPECT_EQ(text, shr::GString(u"two"));
+    EXPECT_EQ(cellText(doc, 0, 2), "two");
     EXPECT_TRUE(doc.GetCellValue(2, 2, v));
     EXPECT_EQ(v, 1);
 
@@ -115,10 +120,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(reopened.GetCellType(r, c), doc.GetCellType(r, c)) << r << "," << c;
-            shr::GString a, b;
-            reopened.GetCellText(r, c, a);
-            doc.GetCellText(r, c, b);
-            EXPECT_EQ(a, b) << r << "," << c;
+            EXPECT_EQ(cellText(reopened, r, c), cellText(doc, r, c)) << r << "," << c;
         }
     wks2::WKSFORMAT format;
     ASSERT_TRUE(wks2::wksGetCellFormat(reopened.GetWorksheetWindow(), 1, 2, format));
